When an ad surface opens and its page fails to load or the server does not answer, the blank view stays on top of the screen. The only way to close it from the view is a command that the missing page would have sent, so an interstitial or a wall can block the game. A surface whose page fails or takes too long should go away by itself, and the bridge should learn of it as of any other close. The recommendation wall's unread count should survive such a close. A banner should come back later, while the bridge still has it open.

An ad surface is put on screen by showSurface, which sets the frame, calls loadURL and attaches the view to the running scene at kAdZOrder, which is 1000. The comment on that constant says that an ad covers what it covers until closed. The file registers no callback for the outcome of the load, so the code behaves the same whether the page arrives or not.

That matters because of how a surface is closed. The closeAd command registered in viewFor runs closeSurface, and it is the page that sends this command. If the page never loads, nobody sends it. For a banner the result is an empty strip, but for an interstitial or a wall it is a view over the game with nothing on it to tap.

Take an interstitial shown while the server refuses connections. Under the present lines loadURL is called, the backend reports kErrorCannotConnect, which is -1004, no callback is set, and the view stays attached. Under the new lines pageFailed receives -1004, finds the surface still waiting, and posts a task that calls giveUp. The view is hidden at the start of the next scheduler update, and closeSurface then reports the close to the bridge.

A failure report alone is not enough, because a server can accept a connection and then stay silent. So startWaiting also sets a timer of kPageLimitSeconds, 15 seconds, with the view as its target. The scheduler counts frame time, and a stopped director runs no scheduler, so time spent away from the program does not use up the limit. When the page arrives, pageArrived ends the wait and drops the timer.

I considered keeping the view off the screen until its page has finished loading. That would avoid the blank view altogether, but it changes when a surface becomes visible for everyone who opens one, including on a healthy connection. It would also still need a failure path, because the bridge would believe that a wall is open which never appears. Watching the load leaves the successful case as it is.

The failure callback does not close the surface directly. A backend may report a bad address from inside loadURL, while showSurface is still running and probably before the bridge has finished recording what it opened. Closing at that moment would let the rest of showSurface attach the view again. Posting the work with runOnMainThread puts it after the whole opening call has returned.

Posting creates a gap in which the same surface can be hidden or shown again, and an old failure must not close a new page. Each load therefore gets a number from a counter that is never reset, and the posted task goes on only if the surface is still waiting for that same number. If load 4 fails and the surface is shown again as load 5 before the task runs, the task finds 5 and does nothing. Since the counter lives outside the map, this also holds across reset.

kErrorCancelled, which is -999, has to be ignored. The web view uses it for a load that was stopped or replaced, and both happen in normal use: hideSurface calls stopLoading, and showing a surface again replaces a load in progress. hideSurface also ends the wait before it stops the load, so neither a report nor a timer can act on a surface that was hidden on purpose.

The watch covers only the page that the show asked for. Once it has arrived, waiting is false and a later failure, such as a dead link followed from a wall, changes nothing, because the page that arrived could offer its own close. A reply with an error status probably counts as a finished load in most backends, so I do not claim to handle it here.

The recommendation wall needs one extra step. The bridge documents onRecommendClose as marking the wall's entries as seen, which is wrong if the page never came. With an unread count of 5, a failed load closed in the ordinary way would leave 0. giveUp reads the count first, closes the wall, and then writes the count back into the current status, so 5 remains. The close functions run in between and may see the lower number for a moment; whether one of them draws a badge from it still has to be checked.

A banner is different, because it blocks nothing and its screen may stay open for a long time. Reporting a close makes little sense there, so the banner is hidden and loaded again after a pause. The pause starts at 30 seconds and doubles up to 240, so a server that stays down sees retries after 30, 60, 120 and then 240 seconds each. An arrived page sets the pause back to 30. The retry goes through showSurface, so it takes the current scene, frame and page address like any other show.

The retry must not bring back a banner that nobody wants any more. hideSurface drops the timer, which covers a close that reaches this code. As a second check, the retry compares bannerPlacement() with the remembered placement and stops if they differ. The load limit and the retry share one scheduler key, because a surface is either waiting for a page or pausing before the next one, and a new show then replaces whichever is pending.

All this needs more than a view pointer per surface, so the map holds a small ShownAd record with the view, the last request and the state of the load. HouseAds::view still returns the view itself or nullptr. reset has to drop the timers and clear the two load callbacks before it releases a view, since grantIncentive can hold a view past the map's own reference. CMWebView is described as having no error handling, so the callbacks are probably free to take, but its init is worth checking for that.

Tests should use a fake web view backend and drive the scheduler. They should pin that -1004 closes an interstitial and clears the bridge's open placement, that -999 does not, and that 15 seconds without any report has the same effect as a failure. They should also check that a page which arrives stays up after the limit, that the unread count survives a failed recommendation wall, and that a failed banner is loaded again after 30 seconds only while the bridge has it open. A failure followed at once by a new show should leave the new page alone.

@@ -3,8 +3,10 @@
  * install hands ApplilinkConnect four functions: show, hide, measure and fetchStatus. A surface
  * gets its web view on first show; views() keeps that view, retained, through later hides until
  * reset. Commands from the pages come back through closeSurface and ownAd, which report to the
- * bridge or hide the view. Requests and pages identify the player by the encrypted uid, so
- * showing, reporting and fetching are skipped while there is no account.
+ * bridge or hide the view. A page that fails to load or takes too long cannot send its close
+ * command, so giveUp takes its surface away: a banner is tried again later, the others are closed.
+ * Requests and pages identify the player by the encrypted uid, so showing, reporting and fetching
+ * are skipped while there is no account.
  */
 #include "Classes/ui/HouseAds.h"
 
@@ -28,10 +30,41 @@
 // Also the value frameOf compares with to put a banner at the top, and the location ownAd assumes
 // when a page names none.
 constexpr const char* kDefaultPlacement = "ADL_TOP";
-
-std::map<AdSurface, CMWebView*>& views() {
-    static std::map<AdSurface, CMWebView*> shown;
+// How long a surface may wait for its page before it is taken away. Counted in frame time, so the
+// time the program spends off the screen does not use it up.
+constexpr float kPageLimitSeconds = 15.0f;
+// The pause before a banner whose page did not arrive is loaded again. It doubles with every
+// further failure up to the maximum: 30, 60, 120, 240, 240.
+constexpr float kBannerRetrySeconds = 30.0f;
+constexpr float kBannerRetryMaxSeconds = 240.0f;
+// The scheduler key of a surface's timer, whose target is the view. One key is enough: a surface
+// either waits for its page or pauses before the next try.
+constexpr const char* kPageTimer = "houseAdPage";
+
+// What is kept for a surface from its first show until reset.
+struct ShownAd {
+    CMWebView* view = nullptr;
+    // The last request, which a banner's next try repeats.
+    std::string placement;
+    int width = 0;
+    int height = 0;
+    // True from the request for the page until it arrives, fails or is no longer wanted.
+    bool waiting = false;
+    // The number of the last load, different for every load of every surface.
+    unsigned int load = 0;
+    // The pause before the next try of a banner.
+    float retryAfter = kBannerRetrySeconds;
+};
+
+std::map<AdSurface, ShownAd>& views() {
+    static std::map<AdSurface, ShownAd> shown;
     return shown;
+}
+
+// Ends the wait for a page, or the pause before a banner's next try.
+void stopWaiting(ShownAd& ad) {
+    ad.waiting = false;
+    engine::Director::getInstance()->getScheduler()->unschedule(kPageTimer, ad.view);
 }
 
 const char* pathOf(AdSurface surface) {
@@ -74,7 +107,10 @@
 void hideSurface(AdSurface surface) {
     auto found = views().find(surface);
     if (found == views().end()) return;
-    CMWebView* view = found->second;
+    // The wait ends first, so that neither the timer nor a report about the stopped load acts on
+    // a surface that was hidden on purpose.
+    stopWaiting(found->second);
+    CMWebView* view = found->second.view;
     view->stopLoading();
     view->removeFromParent();
     view->setVisible(false);
@@ -92,21 +128,109 @@
     }
 }
 
-CMWebView* viewFor(AdSurface surface) {
-    auto found = views().find(surface);
-    if (found != views().end()) return found->second;
+// Defined below; a banner's next try goes through it like a request of the bridge.
+void showSurface(AdSurface surface, const std::string& placement, int width, int height);
+
+// The surface's entry while it waits for its page, else nullptr.
+ShownAd* waitingAd(AdSurface surface) {
+    auto found = views().find(surface);
+    return found != views().end() && found->second.waiting ? &found->second : nullptr;
+}
+
+// Loads the banner again after its pause, unless the bridge has closed it or opened another
+// placement by then. Hiding the banner drops the timer as well.
+void retryBannerLater(ShownAd& ad) {
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [](float) {
+            auto found = views().find(AdSurface::BANNER);
+            if (found == views().end()) return;
+            const std::string placement = found->second.placement;
+            if (ApplilinkConnect::bannerPlacement() != placement) return;
+            showSurface(AdSurface::BANNER, placement, found->second.width, found->second.height);
+        },
+        ad.view, 0, 0, ad.retryAfter, false, kPageTimer);
+    ad.retryAfter = std::min(ad.retryAfter * 2, kBannerRetryMaxSeconds);
+}
+
+// Takes away a surface whose page did not arrive. The view goes first, so the screen is free
+// whatever the bridge makes of the close.
+void giveUp(AdSurface surface, const std::string& reason) {
+    auto found = views().find(surface);
+    if (found == views().end()) return;
+    engine::log("HouseAds: the page at %s did not arrive (%s)", found->second.placement.c_str(), reason.c_str());
+    hideSurface(surface);
+    if (surface == AdSurface::BANNER) {
+        retryBannerLater(found->second);
+        return;
+    }
+    // Closing the recommendation wall marks its entries as seen. The player saw none of them, so
+    // the unread count is put back.
+    const int unread = ApplilinkConnect::status().unread;
+    closeSurface(surface);
+    if (surface == AdSurface::RECOMMEND_WALL) {
+        ApplilinkConnect::Status s = ApplilinkConnect::status();
+        s.unread = unread;
+        ApplilinkConnect::setStatus(s);
+    }
+}
+
+// Called just before a load. The timer replaces one left from an earlier load or a pause.
+void startWaiting(AdSurface surface, ShownAd& ad) {
+    // Not part of the entry, so that a number is not used again after reset.
+    static unsigned int loads = 0;
+    ad.load = ++loads;
+    ad.waiting = true;
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [surface](float) {
+            if (waitingAd(surface)) giveUp(surface, "no answer in time");
+        },
+        ad.view, 0, 0, kPageLimitSeconds, false, kPageTimer);
+}
+
+void pageArrived(AdSurface surface) {
+    ShownAd* ad = waitingAd(surface);
+    if (!ad) return;
+    stopWaiting(*ad);
+    ad->retryAfter = kBannerRetrySeconds;
+}
+
+// Failures after the page has arrived, such as a dead link on a wall, are left alone, and so is a
+// load that was stopped or replaced by another one.
+void pageFailed(AdSurface surface, int errorCode) {
+    if (errorCode == engine::WebView::kErrorCancelled) return;
+    const ShownAd* ad = waitingAd(surface);
+    if (!ad) return;
+    // The report may come from inside loadURL, while the surface is still being opened, so the
+    // surface is taken away in a task of its own. The number tells whether it was shown again
+    // before the task ran.
+    const unsigned int load = ad->load;
+    engine::Director::getInstance()->getScheduler()->runOnMainThread([surface, load, errorCode] {
+        const ShownAd* failed = waitingAd(surface);
+        if (failed && failed->load == load) giveUp(surface, "error " + std::to_string(errorCode));
+    });
+}
+
+// The surface's entry, made together with its view on first need; nullptr when there can be no
+// web view.
+ShownAd* viewFor(AdSurface surface) {
+    auto found = views().find(surface);
+    if (found != views().end()) return &found->second;
     CMWebView* made = CMWebView::create(engine::Rect());
     if (!made) return nullptr;
     // The map's own reference: without it removeFromParent in hideSurface could free a view that
     // views() still points to. reset releases it.
     made->retain();
-    views()[surface] = made;
+    ShownAd& ad = views()[surface];
+    ad.view = made;
     // Commands are registered once, when the view is made, and last as long as it does. The
     // surface is captured so that the page need not say which one it is closing.
     made->addCommand("closeAd", [surface](QMWebView*, const Json&) { closeSurface(surface); });
     made->addCommand("showOwnAd", [made](QMWebView*, const Json& p) { HouseAds::ownAd(false, made, p); });
     made->addCommand("touchOwnAd", [made](QMWebView*, const Json& p) { HouseAds::ownAd(true, made, p); });
-    return made;
+    made->setOnDidFinishLoading([surface](engine::WebView*, const std::string&) { pageArrived(surface); });
+    made->setOnDidFailLoading(
+        [surface](engine::WebView*, const std::string&, int errorCode) { pageFailed(surface, errorCode); });
+    return &ad;
 }
 
 void showSurface(AdSurface surface, const std::string& placement, int width, int height) {
@@ -120,11 +244,17 @@
         engine::log("HouseAds: no player yet, no ad at %s", placement.c_str());
         return;
     }
-    CMWebView* view = viewFor(surface);
-    if (!view) return;
+    ShownAd* ad = viewFor(surface);
+    if (!ad) return;
+    ad->placement = placement;
+    ad->width = width;
+    ad->height = height;
+    CMWebView* view = ad->view;
     // The frame is set on every show, since a reused view may get another placement or size, and a
     // new view starts with an empty rectangle.
     view->setFrame(frameOf(surface, placement, width, height));
+    // The wait starts before the load, whose outcome may be reported at once.
+    startWaiting(surface, *ad);
     view->loadURL(HouseAds::pageAddress(surface, placement));
     // A view already on this scene is not added twice; one that hideSurface detached has no parent
     // and is attached again.
@@ -198,9 +328,15 @@
 // new views.
 void reset() {
     for (auto& entry : views()) {
-        entry.second->stopLoading();
-        entry.second->removeFromParent();
-        entry.second->release();
+        stopWaiting(entry.second);
+        CMWebView* view = entry.second.view;
+        // grantIncentive may hold the view for longer; its reports must not reach the entry of a
+        // view made later for the same surface.
+        view->setOnDidFinishLoading(nullptr);
+        view->setOnDidFailLoading(nullptr);
+        view->stopLoading();
+        view->removeFromParent();
+        view->release();
     }
     views().clear();
 }
@@ -218,7 +354,7 @@
 // the last reset.
 CMWebView* view(AdSurface surface) {
     auto found = views().find(surface);
-    return found == views().end() ? nullptr : found->second;
+    return found == views().end() ? nullptr : found->second.view;
 }
 
 void grantIncentive(engine::WebView* view) {
